The classification window leaves out part of the listing it builds. Birds of the group that are absent or disqualified are missing from the preview text, and so is the seal of a closed show. Neither reaches what the window hands over for printing or saving. A user could take such a bird for lost, and a document from this window lacks the proof that the show is closed. The window should show both after the ranking and pass them on to its output. A listing that has neither should look as it does today, and one without ranked birds should still not be printable or savable.

load() receives a complete Listing from openClassification but keeps only part of it. The titles go to the captions, listing.text goes to m_text and then into Text1, and the local Listing is gone when load() returns. shown() then builds a new Listing from the window title, the three labels and m_text. A Listing also has an unranked vector, for birds that are absent or disqualified, and a sello string, for a closed show. shown() sets neither, so both are always empty in the Listing it returns, whatever the database says.

The documents are made to print both: the unranked birds go under unrankedHeading() after the ranking, and the seal is the last line. The gap is therefore in this window, which drops the data between load() and shown(). I take it that openClassification probably fills both fields, since Listing describes them for this kind of listing. That is worth confirming with a show that has a disqualified bird and with one that is closed.

Suppose listing.text is "R1\r\n", unranked holds the single line "U1" and sello is "S1". At present Text1 gets "R1\n", and shown() returns the text with an empty unranked and an empty sello. With the new code Text1 gets "R1\n", a blank line, "Ausentes y descalificadas", "U1", another blank line and "S1". shown() returns the same text as before, together with "U1" in unranked and "S1" in sello.

The simplest-looking fix is to append the extra lines to m_text, but that is wrong. m_text becomes listing.text, which the output treats as the ranking, and the enabling of the buttons depends on it being empty or not. A document made from text that already held the unranked birds would lose the distinction between the two parts, and filling unranked as well would probably print them twice. So m_text stays exactly what openClassification returned, and only the string given to Text1 is extended.

Another way is to ask the database again inside shown(), with unrankedLines for the birds. That could return something different from what the window displays if another program changes the show in the meantime, and it gives no seal. Calling openClassification again would bring the scores up to date a second time just to print. I prefer to keep what load() obtained. Two dynamic properties on the window do this without touching the class declaration, and Qt stores a QStringList and a QString in them directly. Their names are constants, so load() and shown() cannot drift apart. Every load() overwrites both properties, so a second opening cannot show the birds of an earlier group. If shown() is called before any load(), the properties are invalid variants, which read as an empty list and an empty string.

The spacing needs some care, because I don't want to assume that the ranking ends with a line break. The helper that adds a block looks at the last character and adds one or two newlines, so there is exactly one blank line when the ranking ends with a single line break or with none. If the preview is still empty, the block starts at the top. When there are no unranked birds and no seal, the helper is never called, and Text1 receives the same string as now.

The case without ranked birds deserves a decision. With an empty text and "U1" in unranked, Text1 is empty today, and with the new code it shows the heading and "U1". The buttons still follow m_text alone, so they stay disabled, which agrees with canBeSaved() for a classification. The comment above them speaks of an empty listing, which would no longer be accurate, so it has to speak of ranked birds instead.

A test should load a group with one disqualified bird and check that Text1 ends with the heading and its line, and that shown() has that line in unranked while its text is unchanged. A closed show should give its seal both in Text1 and in shown().sello. Loading a group without such birds in the same window afterwards should leave unranked empty. A group whose birds are all absent should show them with Command3, CommandVistaPrevia and Command4 disabled.

@@ -1,8 +1,9 @@
 /*
  * Shows a classification listing as plain preview text. The constructor styles the captions and
  * wires the shared output buttons. load() shows the picture if it can, builds the listing for the
- * menu's current group, category and sex, and fills the captions and text. shown() rebuilds a
- * Listing from what is displayed, and the output controller prints or saves that Listing.
+ * menu's current group, category and sex, and fills the captions and text; the birds not ranked and
+ * the seal of a closed show follow the ranking. shown() rebuilds a Listing from what is displayed,
+ * and the output controller prints or saves that Listing.
  */
 #include "windows/listings/listabc_window.h"
 
@@ -15,6 +16,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
+
+namespace
+{
+
+// The window's properties where load() leaves for shown() what follows the ranking.
+constexpr char unrankedProperty[] = "listingUnranked";
+constexpr char selloProperty[] = "listingSello";
+
+// Adds a block to the preview, set off by a blank line from what comes before it.
+void appendBlock(QString& preview, const QString& block)
+{
+    if (!preview.isEmpty())
+        preview += preview.endsWith(QLatin1Char('\n')) ? QLatin1String("\n") : QLatin1String("\n\n");
+    preview += block;
+}
+
+// What the box shows: the ranking, the birds not ranked under their heading, and the seal.
+QString previewText(const QString& ranking, const QStringList& unranked, const QString& sello)
+{
+    QString preview = QString(ranking).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (!unranked.isEmpty())
+        appendBlock(preview, listings::unrankedHeading() + QLatin1Char('\n')
+                                 + unranked.join(QLatin1Char('\n')));
+    if (!sello.isEmpty())
+        appendBlock(preview, sello);
+    return preview;
+}
+
+} // namespace
 
 ListabcWindow::ListabcWindow(AppState& state, QWidget* parent)
     : ListingWindow(state, parent), m_ui(std::make_unique<Ui::ListabcWindow>())
@@ -52,10 +84,16 @@
     }
     listings::showTitles(this, listing.titles, m_ui->Label1, m_ui->Label2, m_ui->Label3);
     m_text = listing.text;
-    // The box shows the lines; the listing keeps its CR LF line ends for the output.
-    m_ui->Text1->setPlainText(QString(m_text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    QStringList unranked;
+    for (const QString& line : listing.unranked)
+        unranked << line;
+    setProperty(unrankedProperty, unranked);
+    setProperty(selloProperty, listing.sello);
+    // The box shows the lines; the ranking keeps its CR LF line ends for the output.
+    m_ui->Text1->setPlainText(previewText(m_text, unranked, listing.sello));
 
-    // An empty listing turns off the three buttons that would print, preview or save it.
+    // A listing without ranked birds turns off the three buttons that would print, preview or save
+    // it, even when the box shows birds not ranked or the seal.
     const bool any = !m_text.isEmpty();
     m_ui->Command3->setEnabled(any);
     m_ui->CommandVistaPrevia->setEnabled(any);
@@ -72,5 +110,9 @@
     // window shows.
     listing.titles = {windowTitle(), m_ui->Label1->text(), m_ui->Label2->text(), m_ui->Label3->text()};
     listing.text = m_text;
+    // The output sets these after the ranking itself, so they are no part of the text.
+    const QStringList unranked = property(unrankedProperty).toStringList();
+    listing.unranked.assign(unranked.begin(), unranked.end());
+    listing.sello = property(selloProperty).toString();
     return listing;
 }
